The ResponseCache tests leave several promises of the cache unchecked. No test shows that a request from another call goes unanswered, that the resend limit applies to one stored answer rather than to the whole cache, or that a resend does not prolong an answer's life. Clearing is untested, the byte total is not checked after expiry, and the flood test looks up just two records. Please cover these cases, including exactly which records survive the flood. A mistake here would send a stale or foreign answer, or make the cache's size figures wrong. The cache itself should not change.

ResponseCache answers a retransmitted request with the text that was sent before, so the call never sees the repeat. Its tests have to establish two things: that the right text goes out, and that the cache lets go of records when it should. The present checks cover the main path of both, but in several places a wrong cache would still pass them.

The first gap is in the identity test. It builds five copies of the base request and changes the Via, the CSeq, the To, the request/response kind with its status, and the From. The Call-ID is absent from that list, although the test's name promises every identity part. The cache's index key is made of the Call-ID and the CSeq, so a mistake in that key could let one call's request find another call's answer. A sixth copy with `call-2` as its Call-ID closes this, and the existing loop over `others` then checks it with no further work.

Several cases need the same kind of identity, namely the base request moved to another call. I add a small helper, `requestOfCall`, which takes `request()` and replaces just the Call-ID. The alternative is a second parameter on `request()`, but its first parameter is the Via, so each use would have to spell out a Via it does not care about. A separate helper states at the call site which field matters.

The second gap concerns the resend limit. The present test ends by checking that a further match is absorbed with `resend` false. That would also hold if the count were kept for the whole cache, or per request instead of per stored answer. In the header, the count is a member of the record and starts at 0, so a second call and a newer answer should each have their own allowance.

The difference matters in ordinary use. Suppose a request is answered with a 180 and its retransmissions use up the sixteen resends. When the 200 is stored for the same request, the next retransmission must get the 200. If the spent count carried over, `resend` would be false and the repeat would be swallowed without an answer. The new test spends the count of "180 text", confirms that `call-2` still gets "other text", then stores "200 text" at tick 20 and expects it with `resend` true at tick 30.

The third gap is expiry. The present test holds a single record, so it ends with an empty cache and cannot tell removing the old records from removing everything. It also checks `size()` but not `bytes()`. The two are separate pieces of bookkeeping, and a removal that forgot to subtract the text length would go unnoticed there. I therefore check that `bytes()` is 0 beside the existing size check.

For partial expiry I use two records of different lengths: "old answer" with 10 bytes at tick 0 and "young" with 5 bytes at tick 10000. A match for the old one at 29000 is resent, and at 30001 it is gone, because 30001 ms have passed since its store. If a resend renewed the lifetime, just 1001 ms would count at that point and the record would still match, so this also pins down that the lifetime runs from the store. Afterwards the size must be 1 and the byte total 5, which shows that the right record left and that its own length was subtracted.

The same test then follows the younger record to its own limit. At 40000 exactly 30000 ms have passed, and it must still answer with "young". At 40001 it must be gone. This is the same inclusive bound as the existing pair at `start + 30000` and `start + 30001`, now applied to a record that has already outlived an older one. I keep the ticks increasing throughout, since the cache's clock is unsigned and going backwards would raise a question that this test is not about.

Clearing needs a test of its own, because a list, an index and a byte counter all have to be reset together. With "answer" and "ACK" stored under two calls, the size is 2 and the byte total is 9, and after `clear()` both must be 0. A match for the first request must then fail, which would reveal an index that still held the old entry. Finally I store "new answer" for that same request and expect it back with a byte total of 10, so that leftovers in either the index or the counter show up.

The flood test is the weakest of the present checks relative to what it claims. It verifies the count and the byte total, and then looks up `flood-0` and the newest record. Consider a cache that evicted `flood-600` and kept `flood-499`. The size would still be `kMaxRecords`, the bytes would still be 100 per record, the newest would match and `flood-0` would not, so all the present checks would pass. Yet the oldest records would not have gone first, which is what the header promises.

I replace the two lookups with a loop over all the call ids, where a record must match exactly when its number is at least 500. In the example above, `i` equal to 499 would then fail because the record matches, and 600 would fail because it does not. The loop still covers both former lookups, since 0 and `kMaxRecords + 499` are its first and last values. Matching at tick 5000 keeps all the records inside their lifetime, because the last one is stored at 4595, so an absent record can be explained by eviction alone. The failing number is printed, as the resend loop does with its index.

I stay with what the header states. It does not say whether a hit with `resend` false carries the text, nor whether two answers to one identity count as one record or two, so I assert neither. The implementation behind the header probably handles all the new cases already, since its comments describe this behaviour, but that still has to be confirmed by running the tests. The comment at the top also needs to name lifetime, eviction order and the two counters, because the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// ResponseCache: which retransmissions match, how often they are answered, and its bounds.
+// ResponseCache: which retransmissions match, how often and for how long they are answered, its
+// bounds and which records go first, and what size() and bytes() count.
 #include "sip/response_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   id.topVia = std::move(via);
   id.to = "<sip:bob@h>";
   id.from = "<sip:alice@h>;tag=9";
+  return id;
+}
+
+// The base request moved to another call: only its Call-ID differs from request().
+MessageIdentity requestOfCall(std::string callId) {
+  MessageIdentity id = request();
+  id.callId = std::move(callId);
   return id;
 }
 
@@ -49,15 +57,16 @@
   ResponseCache cache;
   cache.store(request(), "answer", address(1), 0);
   cache.store(ok, "ACK", address(1), 0);
-  // Five copies of the request, each differing in one field: the Via branch, the CSeq, a To tag, a
-  // response with status 183 (neither the stored request nor the 200), and the From tag.
-  std::vector<MessageIdentity> others(5, request());
+  // Six copies of the request, each differing in one field: the Via branch, the CSeq, a To tag, a
+  // response with status 183 (neither the stored request nor the 200), the From tag and Call-ID.
+  std::vector<MessageIdentity> others(6, request());
   others[0].topVia = "SIP/2.0/UDP 1.2.3.4;branch=z9hG4bK2";
   others[1].cseq = "2 INVITE";
   others[2].to = "<sip:bob@h>;tag=5";
   others[3].isRequest = false;
   others[3].status = 183;
   others[4].from = "<sip:alice@h>;tag=8";
+  others[5] = requestOfCall("call-2");
   for (const MessageIdentity& other : others) EXPECT_FALSE(cache.match(other, 10).matched);
   EXPECT_EQ(cache.match(request(), 10).text, "answer");
   EXPECT_EQ(cache.match(ok, 10).text, "ACK");
@@ -77,6 +86,23 @@
   EXPECT_FALSE(hit.resend);
 }
 
+// The count belongs to one stored answer: once it is used up, another call's answer is still sent,
+// and so is a newer answer to the same request.
+TEST(ResponseCache, EachRecordCountsItsOwnResends) {
+  ResponseCache cache;
+  cache.store(request(), "180 text", address(1), 0);
+  cache.store(requestOfCall("call-2"), "other text", address(2), 0);
+  for (int i = 0; i < ResponseCache::kMaxResends; ++i) cache.match(request(), 10);
+  EXPECT_FALSE(cache.match(request(), 10).resend);
+  const auto other = cache.match(requestOfCall("call-2"), 10);
+  EXPECT_TRUE(other.resend);
+  EXPECT_EQ(other.text, "other text");
+  cache.store(request(), "200 text", address(1), 20);
+  const auto newer = cache.match(request(), 30);
+  EXPECT_TRUE(newer.resend);
+  EXPECT_EQ(newer.text, "200 text");
+}
+
 TEST(ResponseCache, RecordsExpireAfterThirtySecondsAcrossTheTickWrap) {
   ResponseCache cache;
   // 0xFFFFF000 plus 30000 passes 2^32, so the ticks wrap: start + 30000 is 25904 and still within
@@ -87,6 +113,37 @@
   EXPECT_FALSE(cache.match(request(), start + 30001).matched);
   // The expired record is gone after the failed match, so the match itself removes it.
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// The thirty seconds run from the store of each record; a resend in between does not renew them.
+TEST(ResponseCache, ExpiryTakesOnlyTheOldRecordsEvenIfResent) {
+  ResponseCache cache;
+  cache.store(requestOfCall("call-old"), "old answer", address(1), 0);
+  cache.store(requestOfCall("call-young"), "young", address(1), 10000);
+  EXPECT_TRUE(cache.match(requestOfCall("call-old"), 29000).resend);
+  EXPECT_FALSE(cache.match(requestOfCall("call-old"), 30001).matched);
+  // Only the five bytes of "young" are left.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 5u);
+  EXPECT_EQ(cache.match(requestOfCall("call-young"), 40000).text, "young");
+  EXPECT_FALSE(cache.match(requestOfCall("call-young"), 40001).matched);
+}
+
+TEST(ResponseCache, ClearForgetsTheRecordsAndTheirBytes) {
+  ResponseCache cache;
+  cache.store(request(), "answer", address(1), 0);
+  cache.store(requestOfCall("call-2"), "ACK", address(1), 0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 9u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(cache.match(request(), 10).matched);
+  // The cleared cache takes the same identity again and counts from zero.
+  cache.store(request(), "new answer", address(1), 20);
+  EXPECT_EQ(cache.match(request(), 30).text, "new answer");
+  EXPECT_EQ(cache.bytes(), 10u);
 }
 
 TEST(ResponseCache, SizeIsBoundedUnderAFlood) {
@@ -100,14 +157,12 @@
   }
   EXPECT_EQ(cache.size(), ResponseCache::kMaxRecords);
   EXPECT_EQ(cache.bytes(), ResponseCache::kMaxRecords * 100);
-  MessageIdentity newest = request();
-  newest.callId = "flood-" + std::to_string(ResponseCache::kMaxRecords + 499);
-  EXPECT_TRUE(cache.match(newest, 5000).matched);
-  MessageIdentity oldest = request();
-  oldest.callId = "flood-0";
-  // The oldest was stored at tick 0, within 30000 ticks of 5000, so its absence comes from
-  // eviction, not expiry.
-  EXPECT_FALSE(cache.match(oldest, 5000).matched);
+  // Exactly the 500 oldest are gone. Record i was stored at tick i, within 30000 ticks of 5000, so
+  // an absence comes from eviction, not expiry.
+  for (uint32_t i = 0; i < ResponseCache::kMaxRecords + 500; ++i) {
+    const auto hit = cache.match(requestOfCall("flood-" + std::to_string(i)), 5000);
+    EXPECT_EQ(hit.matched, i >= 500) << i;
+  }
 }
 
 }  // namespace
